The sewer plate tests leave gaps around a knob at rest. A press meant to leave the knob where it stands can still send a tiny move, because the measured angle rarely matches the requested one exactly. Nothing confirms that knobs start on their stored detents, or that a knob let go between detents comes to rest on the stored one while the plate stays shut. A misplaced knob could therefore pass unnoticed. Make such presses truly motionless, cover every stored detent as a starting place, and check all four knobs after the hint's solve.

The weak spot is the knob that is not supposed to move. `slide` reads the knob's angle with `angleOf`, presses there, and computes the number of moves as `std::ceil(std::abs(to - from) / 3)`. That suits real drags, but it also serves the cases where the knob already rests at `to`, and there the rounding works against it. The measured angle has been through trigonometric functions, so it can differ from the requested value by a tiny amount, and `std::ceil` turns any positive remainder into 1.

Take the press of knob 1 at 17 degrees. If `from` comes out as 17.000000000000004, the quotient is about 1e-15 and `steps` becomes 1. The finger goes down, sends one `Moved` event of practically no length, and goes up. Only an exact floating-point match gives 0 steps. The helper already picks `p` as the release point when `steps` is 0, so a press without a move is clearly an intended path, but whether it runs depends on the last bits of a double. With a tolerance of 1e-3 degrees, the same input gives 0 steps every time.

I put the tolerance in `slide` and not in a separate press helper. The tables pass a target angle for every case, and some of those targets are the resting angle, so a second helper would need a branch at each call site. The value 1e-3 is the one the tests already use when they compare angles, and the smallest deliberate drags in the tables are several degrees long, so no real drag is swallowed. The check also overrides `oneMove`, which is sensible: a single move to the place where the knob already stands is no move.

The second half of the problem is that `slide` hides a wrong starting place. In the tap test the states put knob 2 on detent 2, and then `slide(2, 121)` is called. If the program drew that knob at 135 instead, the helper would drag it to 121, the release would land on the right detent, and the plate would open as expected. The test would then pass although nothing was tapped at rest. The cases that start from `c.start` have the same blind spot, so the knobs' positions must be checked before the finger goes down.

To check positions from detent digits I need the angles. The values used in the tests give a simple rule: the arcs begin at 17, 107, 198 and 287 degrees, and the detents lie 14 degrees apart, except on knob 3, where they lie 13.5 apart. So knob 3's detent 4 is 198 + 3 × 13.5 = 238.5, and knob 2's detent 2 is 107 + 14 = 121. A small function for this rule is better than another column in each table, because the digits are already there and a hand-written angle could disagree with them.

The third gap is the snap itself. The arc test checks the angle while the finger is down and the stored digit after the release, but not where the knob ends up. Knob 1 let go at 23.5 is held at 23.5 and stores "1", and the present lines stop there. A knob left standing at 23.5 would pass. The new lines wait 1000 ms and expect it at 17, while the neighbouring case at 24.5 has to come to rest at 31. The pushes past an end must still stand on the end detent after the wait.

I do not want to pin the exact length of the snap, because these lines do not state it. A generous wait is enough in the arc test. In the last table I check the resting places only when the plate stays shut, after the full 2000 + 1500 ms, because an opened plate has sent the player to scene 126 by then. There, knob 1 let go at 65.5 has to be back at 59, and knob 3 let go at 245 has to be back at 238.5.

The presses at rest also deserve a test of their own. It starts all four knobs on the same detent, from 1 to 5, so that every detent of every arc is a starting place once, both ends included. It expects the knobs in place, presses each one, and expects the same angles and digits, a closed plate and no slide sound. None of these starts is the solution 5253, so the plate has no reason to open.

The hint's solve checks the four digits but the angle of knob 3 alone. Checking all four angles at the same moment keeps the present expectation of 252 for knob 3 and adds 73, 121 and 315 for the others, still without advancing the clock first.

One assumption remains: the program has to run its solve check on a release with no `Moved` event before it. The tap test's name states that behaviour, and the release handler probably does not depend on a move, but this should be confirmed by running the suite. If it failed there, that would be a real fault in handling a plain tap, and the tests should show it.

@@ -39,13 +39,28 @@
         const double a = std::atan2(o->y - centre().y, o->x - centre().x) * 180 / kPi;
         return a < 0 ? a + 360 : a;
     }
+    // The angle of knob k's detent, 1 to 5 from the lower end of its arc.
+    static double detentAngle(int k, int detent) {
+        constexpr double kFirst[] = {17, 107, 198, 287};
+        const double apart = k == 3 ? 13.5 : 14;
+        return kFirst[k - 1] + apart * (detent - 1);
+    }
+    // Expects every knob to stand on its detent; `digits` names those of knobs 1 to 4.
+    void expectKnobsOn(const std::string& digits) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("knob " + std::to_string(k));
+            EXPECT_NEAR(angleOf(k), detentAngle(k, digits[k - 1] - '0'), 1e-3);
+        }
+    }
     // Presses knob k and moves the finger along the circle from the knob's angle to `to` in steps of at
-    // most 3 degrees (or in one move), then lifts it unless told otherwise.
+    // most 3 degrees (or in one move), then lifts it unless told otherwise. A knob that rests at `to`
+    // already is pressed without any move: its measured angle may miss `to` by a rounding error.
     void slide(int k, double to, bool oneMove = false, bool lift = true) {
         const double from = angleOf(k);
         const auto p = pointAt(from);
         harness->touch(0, engine::Phase::Began, p.x, p.y);
-        const int steps = oneMove ? 1 : static_cast<int>(std::ceil(std::abs(to - from) / 3));
+        int steps = oneMove ? 1 : static_cast<int>(std::ceil(std::abs(to - from) / 3));
+        if (std::abs(to - from) < 1e-3) steps = 0;
         for (int i = 1; i <= steps; ++i) {
             const auto q = pointAt(from + (to - from) * i / steps);
             harness->touch(0, engine::Phase::Moved, q.x, q.y);
@@ -125,13 +140,36 @@
         freeEffectChannels();
         EXPECT_EQ(state("sewerplate" + std::to_string(c.knob)), c.stored);
         EXPECT_EQ(played("PuzzlePlanetSlide"), c.sound ? 1u : 0u);
+        // Well past the snap the knob stands on the detent that was stored.
+        harness->advance(1000);
+        EXPECT_NEAR(angleOf(c.knob), detentAngle(c.knob, c.stored[0] - '0'), 1e-3);
         leaveScreen();
         harness->audioCalls.clear();
     }
 }
 
+TEST_F(SewerPlateTest, AKnobPressedAtRestStaysOnItsStoredDetent) {
+    // All four knobs on the same detent, so that each detent of each arc is a starting place once.
+    for (int detent = 1; detent <= 5; ++detent) {
+        const std::string stored(4, static_cast<char>('0' + detent));
+        SCOPED_TRACE(stored);
+        writeNewGame();
+        enter(numberedStates("sewerplate", stored));
+        expectKnobsOn(stored);
+        for (int k = 1; k <= 4; ++k) slide(k, detentAngle(k, detent));
+        harness->advance(1000);
+        expectKnobsOn(stored);
+        EXPECT_EQ(detents(), stored);
+        EXPECT_EQ(state("sewerplate"), "closed");
+        EXPECT_EQ(played("PuzzlePlanetSlide"), 0u);
+        leaveScreen();
+        harness->audioCalls.clear();
+    }
+}
+
 TEST_F(SewerPlateTest, ATapOnAKnobAtRestRunsTheSolveCheckSilently) {
     enter({{"sewerplate1", "5"}, {"sewerplate2", "2"}, {"sewerplate3", "5"}, {"sewerplate4", "3"}});
+    expectKnobsOn("5253");  // so the press below finds knob 2 at rest on its target
     EXPECT_EQ(state("sewerplate"), "closed");
     slide(2, 121);
     EXPECT_EQ(state("sewerplate"), "open");
@@ -155,7 +193,7 @@
     harness->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     EXPECT_EQ(detents(), "5253");
     EXPECT_EQ(state("sewerplate"), "open");
-    EXPECT_NEAR(angleOf(3), 252, 1e-3);  // at once, no tween
+    expectKnobsOn("5253");  // at once, no tween
     EXPECT_EQ(fileCopy().value("sewerplate", ""), "open");  // this write saved the store
     screenview::puzzleAt(127)->autoComplete();               // open: nothing more
     harness->advance(2000 + 1500);
@@ -190,6 +228,7 @@
                      std::to_string(c.to));
         writeNewGame();
         enter(numberedStates("sewerplate", c.start));
+        expectKnobsOn(c.start);
         slide(c.knob, c.to);
         harness->advance(170);
         EXPECT_EQ(detents(), c.detents);
@@ -197,6 +236,7 @@
         EXPECT_EQ(state("sewerplate"), c.plate);
         harness->advance(2000 + 1500);
         EXPECT_EQ(state("scene"), open ? "126" : "127");
+        if (!open) expectKnobsOn(c.detents);  // still there: the knob let go has snapped back
         EXPECT_EQ(played("ManHoleSound"), open ? 1u : 0u);
         leaveScreen();
         harness->audioCalls.clear();
